The Polish text order promises that accented Latin letters outside the alphabet sort right after their base letter, but some do not. Letters with a stroke, such as ø, đ and ħ, and letters with two marks, such as the Vietnamese ế or ǖ, land after ż. "Søren" therefore sorts behind every "Sz…" name, and a Jet LIKE range such as [a-z] misses these letters. Place them directly after their base letter in sorting and in LIKE ranges. Letters already placed correctly must keep their positions. Existing indexes over texts with the moved letters will need rebuilding.

The weight of a letter is decided in computeWeight. A letter found in kAlphabet gets kLetterBase plus its rank times kLetterStep. For any other letter, the function asks QChar::decomposition for its parts and looks up only the first part. If that part is in the alphabet, the letter gets the base letter's weight plus one. Otherwise it falls through to kOtherLetter plus its code point, which lies beyond every Polish letter.

Two groups of Latin letters fall through although they have an obvious base. The first is letters with a stroke, plus the dotless ı. Unicode does not treat the stroke as a combining mark, so the decomposition of ø or đ is empty and the lookup is never attempted. The second is letters with two marks. Unicode takes off one mark at a time, so ế yields ê and an acute accent. Since ê is not in kAlphabet, the search ends one step too early.

The numbers show the effect. The letter o has rank 19, so it weighs 1076, and z with rank 32 weighs 1128. At present ø gets 10000 + 248 = 10248, far above both. With the change ø resolves to o and weighs 1077, just after o and before ó at 1080. For ế, U+1EBF, the present result is 10000 + 7871 = 17871. Following ê on to e, which has rank 6, gives 1025, between e at 1024 and ę at 1028.

The same weights serve LIKE. The matcher tests whether a character's weight lies between the weights of the two range ends, so [a-z] covers 1000 to 1128. Today ø and ế fail that test, and afterwards they pass it. I count this as part of the request, because a range that takes in ö but rejects ø follows no rule that a user could guess.

For the strokes I need explicit data, because Qt has no decomposition to offer. A short table of lower-case letters with their bases, kStrokeLetters, is enough. Upper-case forms need no entries, since computeWeight lowers a letter before it looks up a rank or a base. Polish ł stays out of the table: it has its own place in kAlphabet, and the rank lookup returns before the table is consulted.

For the double marks I repeat the step until a letter of the alphabet turns up or nothing is left to take off. A helper, baseOf, performs one step: it looks in the stroke table first, then in the decomposition, and returns 0 when there is no base. The loop also handles mixtures such as ǿ, which gives ø by decomposition and then o from the table. It ends because each step leads to a simpler character, and a plain letter has no further base.

I considered normalising the whole letter with QString::normalized and taking the first character of the result. That would strip every mark at once and so skip past Polish letters. The letter ṥ is ś with a dot above, and it currently sorts after ś because the first step already finds ś in the alphabet. Full normalisation would move it down to s. Checking the alphabet after each step keeps such letters where they are.

Another option would be to add the foreign letters to kAlphabet. That would shift the rank of every letter behind them and make each one a primary letter of its own. The documented order wants them as variants of the base, and the plus-one weight already expresses that. The letters ö and ø will therefore share the weight 1077. That does not make them equal, because the lower-case character is the secondary key and the two differ there.

Letters that already resolve correctly go through the same first step as before, so é still weighs 1025 and ä still weighs 1001. Letters without a base in the alphabet, such as æ, ß or a Greek letter, still end at kOtherLetter plus the code point. The comment on that constant speaks only of other scripts, which is too narrow for æ, so I correct it. I do not expand æ into two letters: a weight belongs to one character, and an expansion would need a different kind of comparison.

Cost deserves a thought. Weights below U+0250 come from a table that is filled once, but anything above is computed on each call. Most letters with two marks, including the Vietnamese ones, sit between U+1E00 and U+1EFF, and the loop can now build several QString objects for each of them. I give that block its own table, filled by the same helper as the first. It is a separate function-local static, so it is built only when such a character first appears. The few listed letters outside both blocks, such as ɨ, are still computed on demand, and the stroke table answers for them without a decomposition.

There is one consequence outside the code. The collation PL orders every text column, so any index stored in a database was built with the old weights. An index that holds one of the moved letters no longer matches the comparison and has to be rebuilt with REINDEX before it is relied on. Whether the program already does this on upgrade still has to be checked. Texts without these letters compare exactly as they did, so their indexes stay valid.

A test should pin down that ø sorts after o and before ó, that đ sorts between d and e, and that ế sorts between e and ę, with the upper-case forms behaving alike. It should check ǿ for the mixed path and ṥ for stopping at ś. It should also confirm that ö and ø compare as different, that æ still follows ż, and that comparePl and compareUtf8 agree on these letters. A LIKE case with [a-z] against ø would cover the range side.

@@ -13,10 +13,26 @@
 
 constexpr int kLetterBase = 1000;   // letters after ASCII digits and punctuation
 constexpr int kLetterStep = 4;      // room for accented variants of a base letter
-constexpr int kOtherLetter = 10000; // letters of other scripts: by code point after Latin
+constexpr int kOtherLetter = 10000; // letters without a base in the alphabet: by code point after ż
 constexpr int kOther = 0x200000;    // non-ASCII symbols: after every letter
 
 const char16_t kAlphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
+
+// Latin letters whose stroke or missing dot Unicode does not split off (their decomposition
+// is empty), in lower case, each with the letter it is a variant of. Polish ł is not here:
+// it has its own place in kAlphabet.
+struct StrokeLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'ⱥ', u'a'}, {u'ƀ', u'b'}, {u'ȼ', u'c'}, {u'đ', u'd'}, {u'ɇ', u'e'},
+    {u'ǥ', u'g'}, {u'ħ', u'h'}, {u'ı', u'i'}, {u'ɨ', u'i'}, {u'ɉ', u'j'},
+    {u'ƚ', u'l'}, {u'ø', u'o'}, {u'ᵽ', u'p'}, {u'ɍ', u'r'}, {u'ŧ', u't'},
+    {u'ⱦ', u't'}, {u'ʉ', u'u'}, {u'ɏ', u'y'}, {u'ƶ', u'z'},
+};
 
 int polishRank(char32_t lower)
 {
@@ -24,6 +40,19 @@
         if (kAlphabet[i] == lower)
             return i;
     return -1;
+}
+
+// The letter that a lower-case variant is made from, one step at a time (ế gives ê, ê gives
+// e), in lower case; 0 when there is none.
+char32_t baseOf(char32_t lower)
+{
+    for (const StrokeLetter& s : kStrokeLetters)
+        if (s.letter == lower)
+            return s.base;
+    const QString decomposed = QChar::decomposition(lower);
+    if (decomposed.isEmpty())
+        return 0;
+    return decomposed.front().toLower().unicode();
 }
 
 int computeWeight(char32_t c)
@@ -36,24 +65,38 @@
     const int rank = polishRank(lower);
     if (rank >= 0)
         return kLetterBase + rank * kLetterStep;
-    // another accented Latin letter: right after its base letter
-    const QString decomposed = QChar::decomposition(lower);
-    if (!decomposed.isEmpty()) {
-        const int base = polishRank(decomposed.front().toLower().unicode());
-        if (base >= 0)
-            return kLetterBase + base * kLetterStep + 1;
+    // another accented Latin letter: right after the nearest base letter in the alphabet
+    // (ṥ after ś, not after s)
+    for (char32_t base = baseOf(lower); base != 0; base = baseOf(base)) {
+        const int baseRank = polishRank(base);
+        if (baseRank >= 0)
+            return kLetterBase + baseRank * kLetterStep + 1;
     }
     return kOtherLetter + int(lower);
 }
 
+template <std::size_t Size>
+std::array<int, Size> computeWeights(char32_t first)
+{
+    std::array<int, Size> t{};
+    for (std::size_t i = 0; i < Size; ++i)
+        t[i] = computeWeight(first + char32_t(i));
+    return t;
+}
+
 const std::array<int, 0x250>& weightTable()
 {
-    static const std::array<int, 0x250> table = [] {
-        std::array<int, 0x250> t{};
-        for (char32_t c = 0; c < t.size(); ++c)
-            t[c] = computeWeight(c);
-        return t;
-    }();
+    static const std::array<int, 0x250> table = computeWeights<0x250>(0);
+    return table;
+}
+
+// Latin Extended Additional: most letters with two marks, the Vietnamese ones among them.
+constexpr char32_t kAdditionalFirst = 0x1E00;
+constexpr char32_t kAdditionalLast = 0x1EFF;
+
+const std::array<int, 0x100>& additionalWeightTable()
+{
+    static const std::array<int, 0x100> table = computeWeights<0x100>(kAdditionalFirst);
     return table;
 }
 
@@ -114,7 +157,11 @@
 int weight(char32_t c)
 {
     const auto& table = weightTable();
-    return c < table.size() ? table[c] : computeWeight(c);
+    if (c < table.size())
+        return table[c];
+    if (c >= kAdditionalFirst && c <= kAdditionalLast)
+        return additionalWeightTable()[c - kAdditionalFirst];
+    return computeWeight(c);
 }
 
 char32_t fold(char32_t c)
